The inverse hyperbolic sine and tangent of a small argument still go through a full multiprecision logarithm, at a precision raised by the bits the argument lies below 1. For arguments small enough that a couple of multiplications settle the value, they should skip that cost, with results still truncated exactly as today.

Once x is past the tiny(x) return, mpf_asinh and mpf_atanh have one formula for small arguments. Both raise max_mantissa_nbits by lostTo(x), because a logarithm near 1 loses the bits of x below 1. mpf_asinh then takes a square root and a logarithm, and mpf_atanh a division and a logarithm. The smaller x is, the more bits that logarithm carries, although the value is x plus a small cubic correction. At high precision, the logarithm is probably most of the cost.

Both functions have an odd series: asinh x = x - x^3/6 + ... and atanh x = x + x^3/3 + .... What follows the cubic term is below |x|^5, so relative to x it is below 2^(4 topBit(x)). When 4 topBit(x) is at most minus the bits in force, that remainder is under the last place and two terms suffice. I put this in a helper shaped like logOfDouble, which also answers false when its shortcut does not apply. Widening tiny(x) instead would be wrong, since it drops the cubic term altogether.

The test has to sit inside the lambdas, because truncatedAtBits may call them again with more bits, and an x that passed at first may then need the logarithm. Testing after WorkingBits has raised the precision is slightly stricter than necessary, but it keeps the call sites simple and leaves spare bits for the rounding of the few operations. mpf_asinh passes ax, so withSignOf still restores the sign; mpf_atanh passes x itself, and the cube keeps its sign.

Take x = 2^-100, whose topBit is -99, with 300 bits in force. Today mpf_asinh computes log(2^-100 + sqrt(2^-200 + 1)); with the helper, -396 is not above -300, so it computes 2^-100 - 2^-300/6 directly, and mpf_atanh gives 2^-100 + 2^-300/3. With 400 bits in force, -396 is above -400 and the logarithm is used as before. For x = 0.5, topBit is 0 and the logarithm stays. A test should compare small arguments of both signs, on either side of the switch, with values computed at a much higher precision and then truncated.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// x + x^3 / d, the first two terms of an odd series (asinh: d = -6, atanh: d = 3), for the x
+// so small that the rest, less than |x|^5, is under the last place of the bits in force.
+bool twoTerms(Mpf* x, int d, Mpf** r) {
+  if (4 * topBit(x) > -valueState().max_mantissa_nbits) return false;
+  Mpf* div = newInt(d);
+  Mpf* sum = mul_mpf(x, x, nullptr);
+  mul_mpf_by(sum, x);
+  div_mpf_by(sum, div);
+  *r = add_mpf_to(sum, x);
+  freeMpf(div);
+  return true;
+}
+
 }  // namespace
 
 Mpf* mpf_cosh(Mpf* x) {
@@ -138,7 +151,7 @@
 }
 
 // Odd: taken on |x| as log(|x| + sqrt(x^2 + 1)), where the sum does not cancel but the logarithm
-// near 1 loses the bits of |x| below 1.
+// near 1 loses the bits of |x| below 1; a small |x| takes two terms of the series instead.
 Mpf* mpf_asinh(Mpf* x) {
   if (x->kind != MPF_FINITE || mpf_sign(x) == 0) return copyMpf(x);
   if (tiny(x)) return mpfixed::justInside(x);
@@ -146,7 +159,7 @@
     mpfseries::WorkingBits bits(static_cast<int>(valueState().max_mantissa_nbits + more));
     Mpf* ax = mpf_abs(x, nullptr);
     Mpf* r;
-    if (!logOfDouble(ax, &r)) {
+    if (!logOfDouble(ax, &r) && !twoTerms(ax, -6, &r)) {
       Mpf* s = mul_mpf(ax, ax, nullptr);
       Mpf* one = newInt(1);
       add_mpf_to(s, one);
@@ -159,7 +172,8 @@
   }));
 }
 
-// log((1 + x) / (1 - x)) / 2, 1 - x exact; just beyond a tiny x.
+// log((1 + x) / (1 - x)) / 2, 1 - x exact; two terms of the series for a small x, and just
+// beyond a tiny one.
 Mpf* mpf_atanh(Mpf* x) {
   if (x->kind == MPF_FINITE && mpf_sign(x) == 0) return allocMpf();
   if (x->kind != MPF_FINITE || mpf_compare_int(x, 1) > 0 || mpf_compare_int(x, -1) < 0)
@@ -169,10 +183,12 @@
   if (tiny(x)) return copyMpf(x);
   return mpfixed::truncatedAtBits([x, more = lostTo(x)] {
     mpfseries::WorkingBits bits(static_cast<int>(valueState().max_mantissa_nbits + more));
+    Mpf* r;
+    if (twoTerms(x, 3, &r)) return r;
     Mpf* one = newInt(1);
     Mpf* num = add_mpf(one, x, nullptr);
     Mpf* den = sub_mpf(one, x, nullptr);
-    Mpf* r = logOf(div_mpf_by(num, den));
+    r = logOf(div_mpf_by(num, den));
     div_mpf_by_int(r, 2);
     freeMpf(den);
     freeMpf(one);
